The popup menu tests read each menu item by item and close it with Escape. They compare what the reader says and the flags in the table, but this reading never shows that choosing an item works. An item could be read as enabled and still send the wrong command, or be read as unavailable and still act.

Each item of each menu should also be chosen when nothing is going on, and again in the engine states that change the greying. An enabled item must send exactly its own command, and a greyed one must send nothing and leave the menu open. Closing with Escape after reading must send no command.

The reading helper `Hear` shows a menu, walks it with Down, closes it with Escape and returns what the reader said. The tests compare that with `Expected` and then check the table with `ExpectRecords`. Both checks look at descriptions of the menu: the words spoken on one side, the command, text id and flag stored in the table on the other. Neither one uses the menu the way a user does when an item is wanted.

The gap lies between those two descriptions and the window. `ShowPopupMenu` builds a window-system menu from the table, adds state words to some items, and the chosen command comes back as WM_COMMAND. If an item lost its id while its text was being extended, or if its flag reached the reader but not the code that handles Enter, the reading and the table could both look right. There is probably a separate test that chooses a few items as samples, but samples say nothing about the remaining tables.

The greying states matter most here. In the loop over `involved`, each state compares the marks with what is heard and with the flags in the table. What those marks promise is that an item acts or does not act in that state. So I want the same marks to drive a third check: go to each item, press Enter, and look at what the window received.

I put this in two helpers. `Choose` opens the menu once, moves to one item and returns the commands that arrived. `ExpectCommands` goes through the items of a menu and derives the wanted result from the mark. Keeping the wanted commands out of `Choose` lets it report what happened, while the `WantedMenu` record stays the source of the ids, as it already is for `ExpectRecords`.

One alternative is to extend `Hear` so that it ends with Enter instead of Escape. I decide against it because a menu has to be opened anew for each enabled item, since choosing one closes it, while a reading needs only one opening. Another alternative is to press the item's digit. Down and Enter reach any position in the same way, including a tenth item, for which I would have to check which digit applies, if any does.

Take a menu of two items with the marks "+-". Today `Hear` presses Down once and then Escape, and the result is the spoken lines; no command is looked at. With the new check, the first item gets Enter with no Down before it, and the expected result is a vector holding that item's command. The second gets Down, Enter and Escape, and the expected result is an empty vector.

For a menu marked "+++-" the check opens the menu four times, with zero, one, two and three Down presses. The first three openings must each give one command, and the fourth must give none. Because the whole vector is compared, a command that arrives twice fails just as a wrong one does. The failure message names the menu and the item's index, counted from 0 as in `ExpectRecords`.

Hanging is the edge case I care about most. If an item marked enabled were in fact greyed, Enter would leave the modal menu open, and a driver with no steps left would wait forever. So `Choose` always queues an Escape after Enter. When Enter closes the menu, that Escape is not needed, and the driver drops whatever steps remain as it is destroyed. When the menu wrongly stays open, Escape closes it, and the empty command list fails the comparison instead of blocking the run.

For a greyed item that same Escape carries a check of its own. `driver.Done()` is true only if every step has run by the time `ShowPopupMenu` returns. If Enter on a greyed item closed the menu without sending a command, the Escape step would still be outstanding and the expectation would fail. I do not assert `Done()` for an enabled item, because there the Escape is only a safety net and whether it ran does not matter.

The moment at which the commands are read also matters. The command is posted to the window, so it can still be in the queue when `ShowPopupMenu` returns. The driver's destructor handles the messages that are left, so `Choose` returns `commands_` only after the driver's scope has closed. `Hear` follows the same order: it clears `commands_` at the start and expects it to be empty after its inner scope, which makes every reading also a check that moving and Escape choose nothing.

For the idle case I add a separate test instead of lengthening the existing reading test, so a failure tells at once whether the words or the commands are wrong. It makes the same assumptions about the fix and the route before it starts, and it runs `ExpectRecords` after the choices, so a table altered by choosing is noticed. In the state loop the new call comes last, after the reading and the records, because the states are expensive to set up and each one builds on the one before.

The cost is more menu openings, one per item for each menu and state. They run on the virtual clock and wait for no real time, so I expect that to be acceptable. Choosing an item has no effect beyond the recorded command, because the test window only stores the id, so a later state cannot be disturbed by an earlier choice. No existing expectation is weakened, and the opening comment of the tests has to mention that items are now chosen as well as read.

@@ -11,7 +11,10 @@
 // The menus are read the way a blind user reads them: the window system says
 // what the reader says of each item ("Walking route to (no destination), 1 of
 // 4", "..., unavailable" for a greyed one), and the test walks every item
-// with Down before it closes the menu with Escape.
+// with Down before it closes the menu with Escape. What is read must also hold
+// when the user acts on it: the menus are opened again for each of their items
+// and the item is chosen with Enter, which sends its command to the window, or
+// nothing when the item is greyed.
 #include "app/screens/PopupMenus.h"
 
 #include <gtest/gtest.h>
@@ -222,9 +225,31 @@
     ASSERT_EQ(engine_->GPSExternalNmeaDataUpdate(sentence), S_OK);
   }
 
+  // Shows the menu, goes to the item at `index` (from 0) with Down and presses
+  // Enter. The menu must stay open over a `greyed` item until Escape closes
+  // it. Escape is queued for an enabled item too: should Enter wrongly leave
+  // the menu open, the test fails instead of hanging. The commands that
+  // reached the window, in order.
+  std::vector<WPARAM> Choose(const WantedMenu& menu, std::size_t index, bool greyed) {
+    commands_.clear();
+    {
+      uitest::Driver driver;
+      for (std::size_t i = 0; i < index; ++i) driver.Keys({VK_DOWN});
+      driver.Keys({VK_RETURN, VK_ESCAPE}).Start();
+      EXPECT_TRUE(screens::ShowPopupMenu(*context_, menu.table, window_)) << menu.name << " item " << index;
+      if (greyed) {
+        EXPECT_TRUE(driver.Done()) << menu.name << " closed at its greyed item " << index;
+      }
+    }
+    // The driver handled the posted command, if any, as it went.
+    return commands_;
+  }
+
   // Shows the menu; the reader walks its items with Down and Escape closes
-  // it. What the reader said of the menu and each item, in order.
+  // it, which sends no command. What the reader said of the menu and each
+  // item, in order.
   std::vector<std::string> Hear(const WantedMenu& menu) {
+    commands_.clear();
     uitest::Recorder heard;
     {
       uitest::Driver driver;
@@ -233,6 +258,7 @@
       EXPECT_TRUE(screens::ShowPopupMenu(*context_, menu.table, window_)) << menu.name;
       EXPECT_TRUE(driver.Done()) << menu.name;
     }
+    EXPECT_TRUE(commands_.empty()) << menu.name << " sent a command though Escape closed it";
     std::vector<std::string> said;
     for (const std::string& line : heard.Lines()) {
       if (line.rfind("menu: ", 0) == 0 || line.rfind("item: ", 0) == 0) said.push_back(line);
@@ -287,6 +313,18 @@
         << menu.name << " ends after " << n << " items";
   }
 
+  // Chooses the menu's items one after the other, each in a menu opened anew:
+  // an enabled item sends its own command, once, and an item greyed by
+  // `marks` sends nothing.
+  void ExpectCommands(const WantedMenu& menu, const std::string& marks) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      const bool greyed = marks[i] == '-';
+      std::vector<WPARAM> wanted;
+      if (!greyed) wanted.push_back(menu.items[i].command);
+      EXPECT_EQ(Choose(menu, i, greyed), wanted) << menu.name << " item " << i;
+    }
+  }
+
   std::vector<WPARAM> commands_;
   std::vector<DWORD> keyActions_;
   shell::CKeyMapper mapper_;
@@ -323,8 +361,24 @@
   }
 }
 
+// With nothing going on, every item of every menu is chosen in turn: the
+// enabled ones send their own commands, the greyed ones send nothing and keep
+// the menu open. Choosing leaves the tables as reading them does.
+TEST_F(PopupMenusOnTheDemoMap, EveryItemSendsItsOwnCommandOrNothingWhenGreyed) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_EQ(FixQuality(), GPSQualityNoGPS);
+  ASSERT_FALSE(Following());
+  for (const WantedMenu* menu : kAllMenus) {
+    SCOPED_TRACE(menu->name);
+    ASSERT_EQ(std::string(menu->idle).size(), menu->items.size());
+    ExpectCommands(*menu, menu->idle);
+    ExpectRecords(*menu, menu->idle);
+  }
+}
+
 // The greying rules over states made on the engine, each state built from
-// the one before. Every menu an item of which has a rule is read whole.
+// the one before. Every menu an item of which has a rule is read whole, and
+// each of its items is chosen.
 TEST_F(PopupMenusOnTheDemoMap, ItemsAreGreyedInTheStatesWhereTheyCannotAct) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
   ASSERT_GE(DemoAddresses().size(), 2u);
@@ -427,6 +481,7 @@
       ASSERT_EQ(state.marks[m].size(), menu.items.size());
       EXPECT_EQ(Hear(menu), Expected(menu, state.marks[m], {}, {{32986, state.pauseResumeText}}));
       ExpectRecords(menu, state.marks[m], {{32986, state.pauseResumeText}});
+      ExpectCommands(menu, state.marks[m]);
     }
   }
 }
